The grain line tool's tests leave parts of its behaviour unpinned. After a tool change they check only that a pending edit ends without touching a line. No test shows that the edit goes on when its group is selected again, or what happens when that group is selected but not first. No test ends an edit with a right click, checks the cursor over each grip before the press, or checks that a neighbouring group's line stays put during a drag. Please cover these cases, keep every existing check, and expect only what the tool already does.

The tool has a clear contract. A click takes one of three grips, moves drag it, and the next click or a right click ends the edit. An edit also survives a change of tool and goes on when the tool is current again, but only while the group it began on is still the first selected one. The tests pin the grips and the left-click ending well, but they cover only half of the tool-change rule.

The tool-change test is named AnEditSurvivesAToolChangeOnlyOnItsGroup, yet both of its halves are about the edit ending. In the first half the selection is empty after the change, and in the second half another group is selected. Both times the next move must leave the lines alone and IsEditing must turn false. A tool that dropped every pending edit at the first move after a tool change would pass this test, although it would break the promise in the name.

The gap comes from how the test changes tools. It goes through KToolMSwitch, whose Exit empties the selection, so the edited group is never selected when the pointer moves again. To reach the other branch, the test has to put the group back with AddSelect before that move. I can do this without any new support in the harness.

I want that as a table in a test of its own and not as a third half of the existing test. The existing test sets a fabric ratio of 0.05 for its picture, so pointer positions there go through a shrink and a rounding to whole pixels. It only compares a line with an earlier state of itself, so that does no harm. The resumed cases need exact coordinates, and without a ratio a pointer position of 225 should land on 225000, as the per-grip test already assumes for its own targets.

Take the second end as the first example. The line starts as 105000,150000 to 195000,150000. The press is at (195, 150), the first move goes to (205, 140), the tool changes and comes back, a is selected again, and the pointer moves to (225, 170). The edit must still be running and the line must read 105000,150000 to 225000,170000. The present test has no such step: its move to (260, 300) happens with an empty selection and expects the line to stay where it was.

The second example changes only the selection. If b is selected before a, then a is selected but not first, so the same move must end the edit and leave the line at 105000,150000 to 205000,140000, where the first move put it. The opposite order, a before b, must let the edit go on. Together these cases separate "is selected" from "is first selected", which an empty selection or b alone cannot do.

The resumed cases use each grip once. For the first end only x counts on this horizontal line, so x becomes 135000 and y stays 150000. The whole line moves by 30 and 20 in total, which gives 135000,170000 to 225000,170000. That case also shows that the edit still knows the pointer position from before the tool change, because a lost position would shift the line by some other amount.

Between the cases I reset a's line and clear the selection, so that a case which leaves two groups selected cannot influence the next press. After a resumed edit, a click must end it and keep the line. I also keep the widget application requirement in the new test, because the neighbouring test that changes tools has it. That test probably needs it for its picture, but having it here costs nothing.

The right click is covered only when no edit is running. I add a short test that starts an edit on each grip, drags it, right-clicks and expects IsEditing to be false. It then moves the pointer far away and expects the line to be the same as right after the right click. Before the right click it also checks that the drag changed the line, so the final comparison cannot pass just because nothing ever happened. The snapshot count must stay at 0, as it does for the other edits.

The per-grip test is the natural place for the remaining checks. Before each press it can move to the press position and expect the grip cursor while the line is still the starting one. After the closing click it can move to (500, 400), expect the plain cursor and expect the line to stay. Today that loop checks the cursor only during the drag, and nothing follows the closing click except an immediate look at IsEditing and the line.

For the neighbour check, a second group has to exist in that test. Two other tests already build the same box at (300, 100, 400, 200), so I move it into the fixture as b and let them use the member. Its grain line runs from 305000,150000 to 395000,150000, because the bench insets the line by 5000 on each side. The cases drag no further than x = 250, so b is never under the pointer when a grip is taken.

With the resets now spread over several tests, writing out the empty line and its AddPoint calls each time becomes awkward. A small SetLine helper takes the same flat list that Line returns, so a starting line and an expected line look alike. The one-point case becomes a single call with one coordinate pair. A second helper goes to the switch tool and back, and its comment says that this empties the selection, which the reselecting cases depend on.

The drag-blocking test has a weakness of the same sort. It clicks at (105, 150) while a group is being dragged and expects no edit, but a click that simply missed the line would give the same result. After the check that nothing was modified, I repeat the click with no drag in progress and expect an edit to begin. This makes the earlier refusal meaningful, and because it comes after the modified check, it cannot disturb it.

Two comments also need care. The description at the top speaks of one box group and of a second click as the ending, so it should name two groups and the right click as well. The comment above the existing tool-change test says that a pending edit ends at the next move, which holds only when its group is not selected again, so I narrow it to that case. All existing checks stay, and the new expectations follow from the tool's documented contract and from checks that already pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool that edits a group's grain line, on a harness holding one box group. A press
- * picks a grip (either end or the whole line), moves drag it, and a second click ends the edit.
+ * Tests the tool that edits a group's grain line, on a harness holding two box groups. A press
+ * picks a grip (either end or the whole line), moves drag it, and a second click or a right click
+ * ends the edit.
  * Pointer coordinates are a thousandth of the stored line coordinates, so 105 becomes 105000. The
  * group-switch tool is also installed, so changing tools can be exercised.
  */
@@ -27,6 +28,8 @@
         tool = h.Install(KToolMSiLiu::kId, std::make_unique<KToolMSiLiu>(h.View()));
         // Its grain line runs from (105, 150) to (195, 150).
         a = bench.Box(100, 100, 200, 200);
+        // The neighbour: its grain line runs from (305, 150) to (395, 150).
+        b = bench.Box(300, 100, 400, 200);
     }
     // Flattens the first piece's grain line into x0, y0, x1, y1, so a whole line compares with one
     // vector.
@@ -39,12 +42,27 @@
         }
         return points;
     }
+    // Gives the first piece a grain line of these points, listed the way Line lists them.
+    static void SetLine(KMArrange* g, const std::vector<int32_t>& points) {
+        KMComline& l = g->GetAt(0)->GetSiliuLine();
+        l = KMComline();
+        for (size_t i = 0; i + 1 < points.size(); i += 2) l.AddPoint(points[i], points[i + 1]);
+    }
     void Use(unsigned id) { h.View().GetToolCommands().SetCurrTool(id); }
+    // Leaves the tool and comes back; the switch tool's Exit empties the selection.
+    void SwitchAwayAndBack() {
+        Use(KToolMSwitch::kId);
+        Use(KToolMSiLiu::kId);
+    }
 
     KMToolHarness h{"vzlay-siliu"};
     KMGroupBench bench{h};
     KToolMSiLiu* tool = nullptr;
     KMArrange* a = nullptr;
+    KMArrange* b = nullptr;
+    // The grain lines of a and b as SetUp leaves them.
+    const std::vector<int32_t> lineA{105000, 150000, 195000, 150000};
+    const std::vector<int32_t> lineB{305000, 150000, 395000, 150000};
 };
 
 }  // namespace
@@ -70,9 +88,11 @@
     for (const Case& k : cases) {
         // Each case restarts from the same two-point line, so the cases do not depend on one
         // another.
-        a->GetAt(0)->GetSiliuLine() = KMComline();
-        a->GetAt(0)->GetSiliuLine().AddPoint(105000, 150000);
-        a->GetAt(0)->GetSiliuLine().AddPoint(195000, 150000);
+        SetLine(a, lineA);
+        // Hovering already shows the grip a press would take, and edits nothing.
+        h.move(k.pressX, k.pressY);
+        EXPECT_EQ(h.Ui().Cursors().back(), KToolMSiLiu::kCursorGrip0 + k.grip);
+        EXPECT_EQ(Line(a), lineA) << k.grip;
         h.click(k.pressX, k.pressY);
         ASSERT_TRUE(tool->IsEditing()) << k.grip;
         EXPECT_EQ(tool->GetGrip(), k.grip);
@@ -89,18 +109,46 @@
         h.click(k.toX, k.toY);  // ends the edit
         EXPECT_FALSE(tool->IsEditing());
         EXPECT_EQ(Line(a), k.line) << k.grip;
+        // Idle again: the pointer moves on without the line. The neighbour's line never moved.
+        h.move(500, 400);
+        EXPECT_EQ(h.Ui().Cursors().back(), KMBaseTool::kCursorPlain);
+        EXPECT_EQ(Line(a), k.line) << k.grip;
+        EXPECT_EQ(Line(b), lineB) << k.grip;
     }
     // No edit takes an undo snapshot, yet they do mark the document modified.
     EXPECT_EQ(h.Snapshots(), 0);
     EXPECT_GT(h.Modified(), 0);
 }
 
+// A right click ends the edit of any grip: later moves leave the line alone.
+TEST_F(KMSiLiuToolTest, ARightClickEndsTheEdit) {
+    struct Case {
+        double x, y;
+        int grip;
+    };
+    const Case cases[] = {{105, 150, KToolMSiLiu::kFirstEnd},
+                          {195, 150, KToolMSiLiu::kSecondEnd},
+                          {150, 150, KToolMSiLiu::kWholeLine}};
+    for (const Case& k : cases) {
+        SetLine(a, lineA);
+        h.click(k.x, k.y);
+        ASSERT_TRUE(tool->IsEditing()) << k.grip;
+        EXPECT_EQ(tool->GetGrip(), k.grip);
+        h.move(k.x + 20, k.y + 30);
+        EXPECT_NE(Line(a), lineA) << k.grip;
+        h.rclick(k.x + 20, k.y + 30);
+        EXPECT_FALSE(tool->IsEditing()) << k.grip;
+        const std::vector<int32_t> ended = Line(a);
+        h.move(500, 400);
+        EXPECT_EQ(Line(a), ended) << k.grip;
+    }
+    EXPECT_EQ(h.Snapshots(), 0);
+}
+
 // A grain line of one point offers no grip, so nothing is found or selected there, while a's
 // two-point line is still found.
 TEST_F(KMSiLiuToolTest, OnePointLinesAreNeverFound) {
-    KMArrange* b = bench.Box(300, 100, 400, 200);
-    b->GetAt(0)->GetSiliuLine() = KMComline();
-    b->GetAt(0)->GetSiliuLine().AddPoint(305000, 150000);
+    SetLine(b, {305000, 150000});
     h.move(305, 150);
     EXPECT_EQ(h.Ui().Cursors().back(), KMBaseTool::kCursorPlain);
     h.click(305, 150);
@@ -126,19 +174,56 @@
     h.rclick(500, 500);  // idle with a selection: cleared
     EXPECT_TRUE(h.Maker().GetSelectA().empty());
     EXPECT_EQ(h.Modified(), 0);
-}
-
-// An edit still pending after a tool change ends at the next move without touching any line,
-// whether the selection was emptied or another group was selected meanwhile.
+    // The click that did nothing during the drag begins an edit now.
+    h.click(105, 150);
+    EXPECT_TRUE(tool->IsEditing());
+}
+
+// After a tool change an edit goes on from the last pointer position while its group is the first
+// selected. With another group first it ends at the next move, and no line changes.
+TEST_F(KMSiLiuToolTest, AnEditGoesOnAfterAToolChangeWithItsGroupFirst) {
+    VZ_REQUIRE_WIDGET_APPLICATION();
+    struct Case {
+        double pressX, pressY;
+        std::vector<KMArrange*> selection;  // made after the tool change
+        bool goesOn;
+        std::vector<int32_t> line;
+    };
+    // The pointer goes (10, -10) from the press before the tool change and (30, 20) after it.
+    const Case cases[] = {
+        {105, 150, {a}, true, {135000, 150000, 195000, 150000}},
+        {195, 150, {a}, true, {105000, 150000, 225000, 170000}},
+        {150, 150, {a, b}, true, {135000, 170000, 225000, 170000}},
+        // Selected, but not first: the line stays where the first move put it.
+        {195, 150, {b, a}, false, {105000, 150000, 205000, 140000}},
+    };
+    for (const Case& k : cases) {
+        SetLine(a, lineA);
+        h.Maker().RemoveSelectAll();
+        h.click(k.pressX, k.pressY);
+        h.move(k.pressX + 10, k.pressY - 10);
+        SwitchAwayAndBack();
+        ASSERT_TRUE(tool->IsEditing()) << k.pressX;
+        for (KMArrange* g : k.selection) h.Maker().AddSelect(g);
+        h.move(k.pressX + 30, k.pressY + 20);
+        EXPECT_EQ(tool->IsEditing(), k.goesOn) << k.pressX;
+        EXPECT_EQ(Line(a), k.line) << k.pressX;
+        if (k.goesOn) h.click(k.pressX + 30, k.pressY + 20);  // ends the edit
+        EXPECT_FALSE(tool->IsEditing()) << k.pressX;
+        EXPECT_EQ(Line(a), k.line) << k.pressX;
+        EXPECT_EQ(Line(b), lineB) << k.pressX;
+    }
+}
+
+// An edit whose group is not selected again after a tool change ends at the next move without
+// touching any line, whether the selection was emptied or another group was selected meanwhile.
 TEST_F(KMSiLiuToolTest, AnEditSurvivesAToolChangeOnlyOnItsGroup) {
     VZ_REQUIRE_WIDGET_APPLICATION();
     h.Bed().GetMaterial().SetMatRatio(0.05, 0);
     h.click(195, 150);
     h.move(200, 180);
     h.WritePng("marker_siliu_edit.png");
-    // The group copy tool's Exit empties the selection.
-    Use(KToolMSwitch::kId);
-    Use(KToolMSiLiu::kId);
+    SwitchAwayAndBack();
     ASSERT_TRUE(tool->IsEditing());
     const std::vector<int32_t> edited = Line(a);
     h.move(260, 300);
@@ -147,12 +232,10 @@
     EXPECT_EQ(Line(a), edited);
     EXPECT_FALSE(tool->IsEditing());
     // Another group selected meanwhile: its line is not touched either.
-    KMArrange* b = bench.Box(300, 100, 400, 200);
     const std::vector<int32_t> other = Line(b);
     h.click(200, 180);  // the second end, where the edit left it
     ASSERT_TRUE(tool->IsEditing());
-    Use(KToolMSwitch::kId);
-    Use(KToolMSiLiu::kId);
+    SwitchAwayAndBack();
     h.Maker().AddSelect(b);
     h.move(350, 300);
     EXPECT_EQ(Line(b), other);
